When the map scene is set up and something it depends on is missing, initSceneView() carries on without a word. A layout item that is absent or of the wrong type, an absent mapScrollView or one lacking the signals the map listens to, a missing root object or a library connection that did not open all show up later as an empty or unresponsive window. Please have the set-up log a warning that says which of these is wrong. Set-up should still run to its end as it does today, and a complete scene should produce no new warnings.

initSceneView() relies on names that the compiler cannot check. It looks up mapLayoutItem and mapScrollView by object name, asks the scroll view for signals that only its QML declares, and fetches the library's connection by name. Each of these can fail at run time after a QML rename or a bad start, and in the present lines each failure is either swallowed or passed on as a null pointer or an unusable connection.

The layout item is the clearest case. The result of findInRoot() goes straight into qobject_cast, so m_sceneRoot is null both when no object has that name and when the object exists but is not a QQuickItem. Suppose mapLayoutItem is a plain QtObject: today the cast gives null, setScene() receives null and nothing is logged. I want to keep the uncast pointer for a moment, because it tells the two causes apart. With it, the same scene logs that mapLayoutItem is not a QQuickItem and gives its class name, while a scene without the object logs that it has none.

The scroll view has two silent levels. If find() returns null, the whole block is skipped. If the view exists but lacks a signal, the indexOfSignal() test skips that connect. That test is right in itself, since it avoids a failed connect, but it also hides a renamed signal. Take a view that declares scrollViewMoved() and viewportWidthChanged() but not viewportHeightChanged(): today two connections are made and the third is dropped without notice. Afterwards the same two connections are made, and a warning names mapScrollView and viewportHeightChanged().

The check and the connect appear twice, once with SIGNAL() and once with the code digit put in front by hand. Adding a warning to both would duplicate more, so I prefer one file-local function that checks, warns and connects for all three signals. The hand-built form works for a literal signature as well, so it can serve every call. Qt::UniqueConnection has to stay, because a second set-up with the same view must not double the calls. For the same reason I do not judge success by the return value of connect(): a repeated unique connection also reports failure, and that is no fault.

The library connection is requested with true as its second argument, so Qt tries to open it. If it is still not open afterwards, something went wrong, yet the models are built on it regardless. A check of isOpen() just before they are made, with the text of lastError(), puts the reason next to the place that suffers from it. That text needs the QSqlError header.

I considered returning early on any of these faults, but that would change more than was asked. The later steps publish context properties that the QML probably reads by name, and leaving them out would bury the first fault under binding errors. Programs that drive the map with a reduced scene would also lose behaviour they have now. Warnings leave the control flow and the signature alone, so the benchmark scene, which passes just an engine and a root object, goes on working.

A missing root object needs some care, since it makes every lookup fail. With an engine and no root object, one warning should say exactly that, and those for the layout item and the scroll view should stay quiet because they would only repeat it. With neither engine nor root object, the call merely resets references and computes the metrics, as the comment about the missing engine describes, so no warning is due. I leave runsOnTinyScreen alone: an absent property probably reads as false, which is a usable answer.

A test can build small scenes and expect the messages through QTest::ignoreMessage: one without mapLayoutItem, one where it is a QtObject, one without mapScrollView and one whose view lacks a single signal. In the last case the remaining signals should still reach their slots. A second set-up with the same view should still deliver each signal once. Finally, a complete scene on an open connection should log none of these warnings.

@@ -26,9 +26,26 @@
 #include <QQmlContext>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 
 namespace {
+// Connects a signal that is declared in QML and has no C++ member to point at, so it is connected
+// by name. Asking the meta object first avoids a failed connect when the sender lacks the signal,
+// which is reported instead. The unique connection keeps a second set-up with the same sender from
+// doubling the calls.
+void connectSceneSignal(QObject *sender, const char *signal, QObject *receiver, const char *slot)
+{
+    if (sender->metaObject()->indexOfSignal(signal) < 0) {
+        qCWarning(lcMap) << "Scene set-up:" << sender->objectName() << "has no signal" << signal;
+        return;
+    }
+    // SIGNAL() is made for a literal signature, while this one is in a variable, so the code digit
+    // the macro would put in front is added by hand, giving "2viewportWidthChanged()".
+    const QByteArray code = QByteArray::number(QSIGNAL_CODE) + signal;
+    QObject::connect(sender, code.constData(), receiver, slot, Qt::UniqueConnection);
+}
+
 // Resource paths of the QML components the map is made of. setMapStyle() copies them into members,
 // choosing one of the two node views by style; the paths must match the names in the resource
 // file.
@@ -135,7 +152,16 @@
     m_bridge.setScene(rootObject, nullptr);
     // Read before setScaleFactor() below, which picks the tree indent by this flag.
     m_runsOnTinyScreen = m_bridge.read(rootObject, "runsOnTinyScreen").toBool();
-    m_sceneRoot = qobject_cast<QQuickItem *>(m_bridge.findInRoot(QStringLiteral("mapLayoutItem")));
+    QObject *layoutItem = m_bridge.findInRoot(QStringLiteral("mapLayoutItem"));
+    m_sceneRoot = qobject_cast<QQuickItem *>(layoutItem);
+    // The set-up goes on without these, so the log is the one place that tells why the map is empty.
+    if (engine && !rootObject)
+        qCWarning(lcMap) << "Scene set-up: there is no root object, so the map has no scene";
+    else if (rootObject && !layoutItem)
+        qCWarning(lcMap) << "Scene set-up: the scene has no mapLayoutItem to put the map's nodes in";
+    else if (layoutItem && !m_sceneRoot)
+        qCWarning(lcMap) << "Scene set-up: mapLayoutItem is not a QQuickItem but a"
+                         << layoutItem->metaObject()->className();
     m_bridge.setScene(rootObject, m_sceneRoot.data());
     // The constructor assumed a tiny screen; the indent of the tree list follows the real one.
     setScaleFactor(m_viewScale, false);
@@ -162,6 +188,9 @@
     // The library models live as long as the process; QML holds them through the context. When the
     // caller applies the library's view options next, a load here would read the library twice.
     const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(XADBHelper::masterConnectionName()), true);
+    if (!db.isOpen())
+        qCWarning(lcMap) << "Scene set-up: the library's connection is not open, its lists cannot be read:"
+                         << db.lastError().text();
     auto makeLibraryModel = [this, &db, libraryReloadFollows](int modelType) {
         // The focus list loads at once in either case. The other two wait when the caller has
         // announced a reload.
@@ -200,21 +229,13 @@
     // the kept one is written again.
     applyStoredBackground();
     if (QObject *scrollView = m_bridge.find(QStringLiteral("mapScrollView"))) {
-        // The signal is declared in QML and has no C++ member to point at, so it is connected by
-        // name. Asking the meta object first avoids a failed connect when the view lacks it, and
-        // the unique connection keeps a second set-up with the same view from doubling the calls.
-        if (scrollView->metaObject()->indexOfSignal("scrollViewMoved()") >= 0)
-            connect(scrollView, SIGNAL(scrollViewMoved()), this, SLOT(scrollBarMoved()), Qt::UniqueConnection);
+        connectSceneSignal(scrollView, "scrollViewMoved()", this, SLOT(scrollBarMoved()));
         // A larger view shows nodes that have no items yet.
-        for (const char *signal : { "viewportWidthChanged()", "viewportHeightChanged()" }) {
-            // SIGNAL() is made for a literal signature, while this one is in a variable, so the
-            // code digit the macro would put in front is added by hand, giving
-            // "2viewportWidthChanged()". The temporary byte array lives until connect() has
-            // returned.
-            if (scrollView->metaObject()->indexOfSignal(signal) >= 0)
-                connect(scrollView, QByteArray(QByteArray::number(QSIGNAL_CODE) + signal).constData(), this,
-                        SLOT(viewportResized()), Qt::UniqueConnection);
-        }
+        for (const char *signal : { "viewportWidthChanged()", "viewportHeightChanged()" })
+            connectSceneSignal(scrollView, signal, this, SLOT(viewportResized()));
+    } else if (rootObject) {
+        qCWarning(lcMap) << "Scene set-up: the scene has no mapScrollView, so the map cannot follow scrolling"
+                         << "or resizing";
     }
     reloadCloudSyncStatus();
 }
